The keyboard accessibility test can pass while a screen is broken for someone without a mouse. A walk with Tab that never gets back to its starting control simply stops counting and reports nothing. Option buttons that are not chosen are never checked for a spoken name. The walks over a tab strip assume that the strip starts on its first tab and that the arrow key moved it, so a tab can be missed under a wrong label. The test should report these failures, and a dialog with nothing to tab to should fail instead of hanging.

`WalkWithTab` promises to go from `start` round to it again, but its loop has two ways to end and treats them alike. It breaks when the focus is back on `start`, and it also stops once `reached` holds 200 widgets. Nothing after the loop asks which of the two happened. The checks that follow look only at whether each control has a name and was reached and whether the order goes backwards.

That leaves a keyboard trap undetected when it sits late in the order. Take a start `tree`, then two fields, then a table that keeps Tab for moving between its cells. Under the present lines `reached` becomes the tree, the two fields and 197 copies of the table. Every control is found in it. The order check compares the table with itself, and its bottom edge is not at or above its own top, so that check passes as well. With the new lines `cameRound` is still false when the loop ends, and the failure names the table as the place where the focus stayed.

I keep the limit of 200 because it is what ends a trapped walk. Stopping as soon as the focus stays on one widget would be quicker, but it would miss a trap made of two controls that hand the focus to each other. Asking whether the walk came round covers both. I also check the focus widget after each Tab, because a null one would otherwise go into `reached` and be dereferenced later. That check is an `ASSERT_NE`, since the rest of the walk makes no sense without a focus.

The second gap is in `Controls`. It leaves out every `QRadioButton` that is not checked, which is right for the question of what Tab reaches, because the arrows choose among the options of a group. The same list also drives the name check, however, and there the exclusion is wrong: a screen reader speaks an option as soon as an arrow lands on it. For a group of two options with the first one chosen, the present lines check one name, and the second option could be nameless without any report.

I therefore separate the two questions. `Controls` returns what is shown and enabled, options included, and a new helper `TabStops` drops the unchecked options from that list. The name check runs over the first, the reach check over the second. Adding the unchecked options to the reach check as well would be a mistake, because Tab is not expected to stop at them. The options of a group are probably captioned in the same way as the chosen one, so I expect the wider name check to hold.

The third gap is the loop over tab strips. It presses Right for `i` from 1 and labels the walk with `tabText(i)`, without looking at `currentIndex()`. The main window keeps its screens in a map by screen kind, so several nodes probably share one page, and a page shown again may still be on the tab used last. For a strip of three tabs left at index 2, the present lines press Right twice without effect and walk the third tab three times, once under the wrong label. The first two tabs are not walked for that node.

Setting every strip to index 0 before the first walk makes the starting point the one the loop already assumes. The plain walk then covers the first tab and the loop covers the later ones. I set the index directly because this is preparation, while the moves under test still go through `Qt::Key_Right`. After each key press the test now expects `currentIndex()` to be `i`, so an arrow key that does nothing is reported.

That expectation needs one allowance. Right passes over a tab that is disabled or hidden, and a disabled strip takes no keys at all. The loop skips those cases, so `i` always names the tab the key should land on. The skipped turns lose nothing: without a move, or with a move past the tab, they only repeat a tab that is walked anyway, under a label that does not fit.

The dialog part has a related weakness. It follows `nextInFocusChain()` until it finds a member of the list, and the focus chain is circular, so an empty list would make it spin forever. An `ASSERT_FALSE` on emptiness turns that into a failure with the dialog's name. This search has to use `TabStops` and not the wider list, because otherwise a walk could start on an unchecked option and never return to it.

These are tests themselves, so what they pin down is the behaviour of the screens: Tab comes back to where it began, each shown and enabled option has a name, and Right moves to the next usable tab. I have not established that every screen meets the stricter checks, so that still has to be confirmed by running the suite. The existing reach and order conditions stay as strict as they are.

@@ -25,32 +25,50 @@
     return control->accessibleName();
 }
 
-// The controls shown and enabled (of a group of option buttons, the chosen
-// one: the arrows choose another).
+// The controls shown and enabled, the option buttons not chosen among them.
 std::vector<QWidget*> Controls(QWidget* root) {
     std::vector<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        const auto* option = qobject_cast<QRadioButton*>(w);
         const bool control = (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractItemView*>(w->parent())) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTabBar*>(w) ||
                              (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w));
-        if (control && w->isVisible() && w->isEnabled() && !(option && !option->isChecked())) controls.push_back(w);
+        if (control && w->isVisible() && w->isEnabled()) controls.push_back(w);
     }
     return controls;
 }
 
-// Tab from `start` round to it again: every control of `root` is named,
-// reached, and reached after the controls above and left of it.
+// The controls Tab stops at: of a group of option buttons, the chosen one
+// (the arrows choose another).
+std::vector<QWidget*> TabStops(QWidget* root) {
+    std::vector<QWidget*> stops = Controls(root);
+    std::erase_if(stops, [](QWidget* w) {
+        const auto* option = qobject_cast<QRadioButton*>(w);
+        return option && !option->isChecked();
+    });
+    return stops;
+}
+
+// Tab from `start` round to it again: every control of `root` is named, and
+// every Tab stop is reached, after the controls above and left of it.
 void WalkWithTab(QWidget* root, QWidget* start, const QString& where) {
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> reached{start};
-    for (QWidget* window = root->window(); reached.size() < 200;) {
+    QWidget* window = root->window();
+    bool cameRound = false;
+    while (!cameRound && reached.size() < 200) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        if (window->focusWidget() == start) break;
-        reached.push_back(window->focusWidget());
+        QWidget* now = window->focusWidget();
+        ASSERT_NE(now, nullptr) << where.toStdString() << ": Tab loses the focus after "
+                                << reached.back()->objectName().toStdString();
+        cameRound = now == start;
+        if (!cameRound) reached.push_back(now);
     }
-    for (QWidget* control : Controls(root)) {
+    // A control that keeps the Tab key to itself holds a user without a mouse.
+    EXPECT_TRUE(cameRound) << where.toStdString() << ": Tab never comes back to " << start->objectName().toStdString()
+                           << ", it stays at " << reached.back()->objectName().toStdString();
+    for (QWidget* control : Controls(root))
         EXPECT_FALSE(SpokenName(control).isEmpty()) << where.toStdString() << ": " << control->objectName().toStdString();
+    for (QWidget* control : TabStops(root)) {
         EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
             << where.toStdString() << ": Tab never reaches " << control->objectName().toStdString();
     }
@@ -79,11 +97,18 @@
     ASSERT_TRUE(keys.contains("L40") && keys.contains("E40") && keys.contains("PC1"));
     for (const QString& key : keys) {
         ASSERT_TRUE(w.SelectNodeByKey(key));
+        // A screen shown before may still be on its last tab: back to the first.
+        const QList<QTabBar*> strips = stack->currentWidget()->findChildren<QTabBar*>();
+        for (QTabBar* tabs : strips) tabs->setCurrentIndex(0);
         WalkWithTab(stack->currentWidget(), tree, key);
-        // The other tabs of a tab strip, chosen with the arrow keys.
-        for (QTabBar* tabs : stack->currentWidget()->findChildren<QTabBar*>())
+        // The other tabs of a tab strip, chosen with the arrow keys (they
+        // pass over a tab that is disabled or hidden).
+        for (QTabBar* tabs : strips)
             for (int i = 1; i < tabs->count(); ++i) {
+                if (!tabs->isEnabled() || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
                 QTest::keyClick(tabs, Qt::Key_Right);
+                EXPECT_EQ(tabs->currentIndex(), i)
+                    << key.toStdString() << ": the arrow key does not choose tab " << tabs->tabText(i).toStdString();
                 WalkWithTab(stack->currentWidget(), tree, key + " tab " + tabs->tabText(i));
             }
         // A marine grid's add/edit panel: Insert opens it, Escape leaves it.
@@ -101,9 +126,11 @@
     const std::unique_ptr<FleetDialog> fleet = w.NewFleetDialog();
     for (QDialog* dialog : {static_cast<QDialog*>(&transfer), static_cast<QDialog*>(fleet.get())}) {
         dialog->show();
-        const std::vector<QWidget*> controls = Controls(dialog);
+        const std::vector<QWidget*> stops = TabStops(dialog);
+        // The focus chain is a ring: without a stop the search below has no end.
+        ASSERT_FALSE(stops.empty()) << dialog->objectName().toStdString() << ": nothing for Tab to reach";
         QWidget* first = dialog->nextInFocusChain();
-        while (std::find(controls.begin(), controls.end(), first) == controls.end()) first = first->nextInFocusChain();
+        while (std::find(stops.begin(), stops.end(), first) == stops.end()) first = first->nextInFocusChain();
         WalkWithTab(dialog, first, dialog->objectName());
         dialog->hide();
     }
